The tests for rewriting area shares say too little about which bookings are marked. After a rewrite, only the first list row is checked for a cleared mark. The button that takes all marks back is never pressed, and no test rewrites twice from the same screen. A leftover mark would change a booking the treasurer did not choose, so this needs pinning down. The tests should check the marks of both listed bookings, show that marks taken back no longer count, and show that a second rewrite replaces the copy made by the first and leaves the other booking alone.

A rewrite of area shares acts on the bookings that are marked in the list, so the marks decide which records are replaced. Each marked booking gets a copy with a new id and counter, and the old row is marked as deleted. A wrong mark is therefore not a display fault: it replaces a booking the user did not mean to touch. The tests should treat the marks as an input to be checked, not only as something to set before the click.

At present the marks are hardly looked at. After the rewrite of both bookings, the test reads `cells(0, 0)` and expects `False`, which covers the first row. The second row has no such check, and the id in column 9 is compared for row 0 only. The comment above these checks speaks of new rows in the plural and of cleared marks, so the checks fall short of what the comment promises.

A concrete case shows the gap. Suppose that after the rewrite row 0 is unmarked and row 1 still carries its mark. The present check reads `False` from row 0 and passes. If the marks of all rows are read instead, the result is `{false, true}`, which differs from the expected `{false, false}`, and the test fails. The same holds for a list whose second row still shows the id of the replaced March booking: comparing `cells(9, 1)` with `id13` catches it.

I want one way of reading the marks that every test of this fixture can share. A small helper, `marken()`, walks the rows of `StringGridBuchungen` from the top and returns one bool per row. Comparing a whole list at once also catches a wrong number of rows, which separate checks on single cells would miss. It belongs beside `anteile()`, because both deal with what the user has put on the screen before pressing the button.

The helper reads the check state of the item in column 0 instead of the cell text. The present tests show only the text `False` for an unmarked row, and I would have to guess the text for a marked one. The check state needs no guess, because the test with a single marked row already sets it with `setCheckState(Qt::Checked)`. The existing comparison with `False` stays, so the text form remains pinned as well.

In the test that rewrites both bookings, I check the marks before and after the button that marks all. The first reading has to be `{false, false}` and the second `{true, true}`. Without the first one, a list that arrives already marked would hide a button that does nothing. In the test that marks only the March booking by hand, the expected reading is `{false, true}`, which also confirms that setting one mark leaves its neighbour alone.

The loop over the cases in which nothing may be written has a subtler weakness. It presses the button that marks all and goes on without looking at the result. If that button stopped marking, there would probably be nothing to rewrite, and an unchanged dump of the tables would then prove nothing about the case. Checking for `{true, true}` in each round makes sure that a rewrite really is at stake. I use a non-fatal check there, so one bad round does not hide the results of the others.

The counterpart button, `CornerButton_Markierungen_EntfernenClick`, deserves a test of its own. Checking that the marks look cleared is not enough, since what matters is the selection that the rewrite uses. So the test marks both rows, takes the marks back, marks only the February booking and then rewrites. If the frame still acted on the earlier marks, the March booking would be replaced too.

I considered pressing the rewrite button with no mark at all. That would need an expectation about what the program does then, whether it shows a notice, asks its question or simply returns, and none of the lines I work with settle that. Marking one row after the clearing gives an equally sharp result and rests on behaviour that the existing tests already establish. For the same reason I make no claim about messages in the new tests.

The values for that test follow from the fixture. The March booking has counter 10 and the February one counter 11, and `lebende()` lists live bookings by counter. With shares of 25 and 75 for the first and last field, the February booking becomes the row with counter 12, dated 2024-02-01 and holding `25 0 0 75`. The first entry of `lebende()` has to be the same text before and after, because it is the untouched March booking. Had the old marks counted, the February copy would take counter 12 and the March copy counter 13, and the text with counter 10 would be gone.

The second new test stays on the screen for two rewrites in a row, which is a natural way of working when the user notices a typing mistake in the shares. The list is read again after the first rewrite, so its first row must carry the id of the copy and no mark. Then the copy itself is marked and given 60 and 40. Now counter 13 holds the February booking, the row with counter 12 is deleted, and the March booking still reads as it did at the start.

I attach a document to the February booking in this test. One rewrite moves the link to the copy, and the existing test already covers that step. Two rewrites show whether the link follows along the chain, so `modul_id` has to end at the id behind counter 13. A rewrite that looked for documents under the id of the first original would leave the link at the row with counter 12.

One detail needs care in the order of the statements. I read the id for counter 12 directly after the first rewrite, while that row is still live, and keep it. `GetBuchungenID` may well ignore deleted rows, which I have not checked, and asking for counter 12 after the second rewrite could then fail. The share fields also have to be filled again before the second click, because the list puts them back to `0`. Each of the two clicks needs its own queued Yes as well.

Where later lines use an index, the size check before them is fatal, so a missing row gives a readable failure and no access beyond the list. The marks are also checked fatally in the test that takes them back, since the rewrite says nothing useful if the starting point is wrong. Nothing in the program changes, and the checks already present keep their values. The additions only state more of what the marks must be, and which bookings follow from them.

@@ -58,6 +58,17 @@
         v->EditWirtschAnteil->setText(w);
     }
 
+    // Tells for each row of the booking list, from the top, whether it is marked. The rows are in
+    // date order, so the February booking comes first. The check state is read and not the cell
+    // text, because it is also what a test sets to mark a single row.
+    QList<bool> marken()
+    {
+        QList<bool> l;
+        for (int r = 0; r < v->StringGridBuchungen->rowCount(); ++r)
+            l << (v->StringGridBuchungen->item(r, 0)->checkState() == Qt::Checked);
+        return l;
+    }
+
     // Gives one text per undeleted booking on the test account, in counter order and with the
     // fields joined by blanks. In geloescht, 2 marks a live row and 1 a deleted one, so replaced
     // originals drop out of this list.
@@ -146,7 +157,10 @@
     EXPECT_EQ(v->StringGridBuchungen->cells(2, 0), QStringLiteral("01.02.2024"));
     EXPECT_EQ(v->StringGridBuchungen->cells(3, 0), QStringLiteral("-50,00"));
     EXPECT_EQ(v->StringGridBuchungen->cells(4, 0), QStringLiteral("100,00"));
+    // The list starts without marks, so the marks after the click come from the button.
+    EXPECT_EQ(marken(), (QList<bool>{false, false}));
     v->CornerButton_Alle_markierenClick(nullptr);
+    EXPECT_EQ(marken(), (QList<bool>{true, true}));
     // 12.5 + 0 + 0.5 + 87 = 100, so the sum check passes with fractions in two fields.
     anteile(QStringLiteral("12,5"), QStringLiteral("0"), QStringLiteral("0,5"), QStringLiteral("87"));
     // The question is asked inside the click handler, so the answer must be waiting before the
@@ -181,7 +195,10 @@
     EXPECT_EQ(wert(QStringLiteral("select buchungen_id from bankdaten")).toLongLong(), id12);
     // The list is read again: the new rows, marks and share fields cleared.
     EXPECT_EQ(v->StringGridBuchungen->cells(9, 0), QString::number(id12));
+    EXPECT_EQ(v->StringGridBuchungen->cells(9, 1), QString::number(id13));
     EXPECT_EQ(v->StringGridBuchungen->cells(0, 0), QStringLiteral("False"));
+    // A mark left on any row would take that booking into the next rewrite.
+    EXPECT_EQ(marken(), (QList<bool>{false, false}));
     EXPECT_EQ(v->EditIdeellAnteil->text(), QStringLiteral("0"));
 }
 
@@ -196,6 +213,7 @@
     // The list is in date order, so row 1 is the March booking. That is why spaet is the one
     // replaced and frueh stays live at the end.
     v->StringGridBuchungen->item(1, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(marken(), (QList<bool>{false, true}));
     // The hidden V and Z fields keep the "0" the list put there.
     EXPECT_EQ(v->EditVermAnteil->text(), QStringLiteral("0"));
     v->EditIdeellAnteil->setText(QStringLiteral("40"));
@@ -212,6 +230,69 @@
               QStringLiteral("40.0 0.0 0.0 60.0"));
     EXPECT_EQ(wert(QStringLiteral("select geloescht from buchungen where id = ?"), {frueh}).toInt(), 2);
     EXPECT_EQ(wert(QStringLiteral("select geloescht from buchungen where id = ?"), {spaet}).toInt(), 1);
+}
+
+// Marks all rows, takes the marks back and marks one row by hand. Only that one may be rewritten;
+// if the earlier marks still counted, the March booking would be replaced as well.
+TEST_F(VerteilungTest, MarksTakenBackNoLongerSelectABooking)
+{
+    v->Bildschirmbereiten_Verteilen(Form_DataCon->GetKtoPlanID(konto));
+    v->CornerButton_Alle_markierenClick(nullptr);
+    ASSERT_EQ(marken(), (QList<bool>{true, true}));
+    v->CornerButton_Markierungen_EntfernenClick(nullptr);
+    ASSERT_EQ(marken(), (QList<bool>{false, false}));
+    // In counter order, so the first text is the March booking with counter 10.
+    const QStringList vorher = lebende();
+    ASSERT_EQ(vorher.size(), 2);
+    v->StringGridBuchungen->item(0, 0)->setCheckState(Qt::Checked);
+    anteile(QStringLiteral("25"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("75"));
+    env->messages().answers.push_back(QMessageBox::Yes);
+
+    v->CB_Neue_VerteilungClick(nullptr);
+
+    const QStringList nachher = lebende();
+    ASSERT_EQ(nachher.size(), 2);
+    EXPECT_EQ(nachher[0], vorher[0]);
+    EXPECT_EQ(nachher[1],
+              QStringLiteral("12 %1 2024-02-01 25 0 0 75 Kassenwart 2024-06-15 09:05:00 5 Miete")
+                  .arg(Form_DataCon->GetBuchungenID(12)));
+    EXPECT_EQ(wert(QStringLiteral("select geloescht from buchungen where id = ?"), {frueh}).toInt(), 1);
+}
+
+// Rewrites the February booking twice without leaving the screen, as after a typing mistake in the
+// shares. The second rewrite has to start from the copy that the first one made.
+TEST_F(VerteilungTest, ASecondRewriteReplacesTheCopyOfTheFirst)
+{
+    // The document has to follow the booking through both rewrites.
+    env->db().exec(QStringLiteral("insert into dokumente (id, actionflag, vereinsstamm_id, zaehler, dateiname, "
+                                  "dateiname_server, modul_id) values (1, 'N', ?, 1, 'a.pdf', 'a.pdf', ?)"),
+                   {AktVereinsstammID, QString::number(frueh)});
+    const QStringList vorher = lebende();
+    ASSERT_EQ(vorher.size(), 2);
+    v->Bildschirmbereiten_Verteilen(Form_DataCon->GetKtoPlanID(konto));
+    v->StringGridBuchungen->item(0, 0)->setCheckState(Qt::Checked);
+    anteile(QStringLiteral("25"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("75"));
+    env->messages().answers.push_back(QMessageBox::Yes);
+    v->CB_Neue_VerteilungClick(nullptr);
+
+    // Looked up now, while the first copy is still a live booking.
+    const qint64 id12 = Form_DataCon->GetBuchungenID(12);
+    ASSERT_EQ(v->StringGridBuchungen->cells(9, 0), QString::number(id12));
+    ASSERT_EQ(marken(), (QList<bool>{false, false}));
+
+    // The list was read again, so the mark and the shares have to be entered anew.
+    v->StringGridBuchungen->item(0, 0)->setCheckState(Qt::Checked);
+    anteile(QStringLiteral("60"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("40"));
+    env->messages().answers.push_back(QMessageBox::Yes);
+    v->CB_Neue_VerteilungClick(nullptr);
+
+    const qint64 id13 = Form_DataCon->GetBuchungenID(13);
+    // The March booking was never marked and reads as it did at the start.
+    EXPECT_EQ(lebende(), (QStringList{vorher[0], QStringLiteral("13 %1 2024-02-01 60 0 0 40 Kassenwart 2024-06-15 "
+                                                                "09:05:00 5 Miete")
+                                                     .arg(id13)}));
+    EXPECT_EQ(wert(QStringLiteral("select geloescht from buchungen where id = ?"), {id12}).toInt(), 1);
+    EXPECT_EQ(wert(QStringLiteral("select modul_id from dokumente where id = 1")).toString(), QString::number(id13));
 }
 
 // Runs the ways a rewrite can stop, from rejected input through a declined question to a write
@@ -257,6 +338,8 @@
         // left on the screen.
         v->Bildschirmbereiten_Verteilen(Form_DataCon->GetKtoPlanID(konto));
         v->CornerButton_Alle_markierenClick(nullptr);
+        // With no row marked, an unchanged dump would prove nothing about the case.
+        EXPECT_EQ(marken(), (QList<bool>{true, true}));
         anteile(f.felder[0], f.felder[1], f.felder[2], f.felder[3]);
         // raise(abort) undoes only the statement that fired the trigger; earlier statements of the
         // same transaction stay. Undoing those is up to the rewrite itself, which is what the dump
